The UI server tests serve the clip without an entity tag, so the stale If-Range case has no current tag to differ from, and the test server never sends a tag that a client could hand back. Give the clip a tag and cover a current If-Range, plus If-None-Match and If-Match, each with a matching and a differing tag. Repeat downloads of unchanged files depend on this.

The handler for the clip builds its headers with a Content-Type alone and passes them to serveFileContent. That function takes the ETag from its caller: it adds Last-Modified and Accept-Ranges itself and answers conditional requests from the tag it was given and the modification time. Because the handler chooses no tag, a tag-based condition has nothing to match. The "stale If-Range" case therefore passes for a weak reason: "\"other\"" is refused because there is no tag at all, and an implementation that refused every If-Range would pass just as well.

The remedy starts in the handler, which sets ETag to "\"clip\"". A fixed literal is enough, since the test file does not change while the server runs, and it keeps the expected values readable. I considered using Last-Modified and date conditions, which need no change to the handler. However, dates have a resolution of one second and depend on when the file is written, and they would leave the tag comparison untested.

In the range table I put a "current If-Range" case directly before the stale one, so the two differ only in the tag. With Range bytes=2-5 and If-Range "\"clip\"", the present handler offers no tag to match, so the answer should be the whole file with status 200. Once the tag is set, the same request must give 206, the body 2345 and Content-Range "bytes 2-5/10". The stale case still expects 200 and all ten digits, but now it compares two real tags.

If-None-Match and If-Match get a test of their own, because their outcomes are not about ranges. It first fetches the clip plainly, asserts that the ETag header arrives as "\"clip\"", and sends that received value back, as a client would. This also pins that the tag survives the trip through the server. If-None-Match with the received tag must give 304, and with "\"other\"" it must give 200. If-Match is the mirror image: the received tag gives 200 and "\"other\"" gives 412. Having both directions for each header means that an implementation which always matches, or never does, fails somewhere.

For a 200 answer the test compares the body with the full ten digits. For 304 and 412 it only requires that the body is not the file, because the contract of serveFileContent names those statuses but promises no particular text for them. I leave out lists of tags, weak tags and the combination of If-None-Match with Range, since the contract does not spell those out. Other requests for the clip merely receive one more header, so their expectations on status, body and Content-Type should hold unchanged. Nothing in the server itself has to change.

@@ -51,6 +51,8 @@
         auto file = OpenFile::open(dir_.file("clip.bin"));
         HttpHeaders headers;
         headers.set("Content-Type", "video/mp4");
+        // serveFileContent leaves the tag to its caller; conditional requests are compared with it.
+        headers.set("ETag", "\"clip\"");
         return serveFileContent(request, *file, std::move(headers));
       }
       return ServerResponse::text(200, "asset " + request.path);
@@ -202,6 +204,7 @@
   } cases[] = {
       {"whole file", {}, 200, "0123456789", ""},
       {"one range", {{"Range", "bytes=2-5"}}, 206, "2345", "bytes 2-5/10"},
+      {"current If-Range", {{"Range", "bytes=2-5"}, {"If-Range", "\"clip\""}}, 206, "2345", "bytes 2-5/10"},
       {"stale If-Range", {{"Range", "bytes=2-5"}, {"If-Range", "\"other\""}}, 200, "0123456789", ""},
       {"several ranges", {{"Range", "bytes=0-1,4-5"}}, 200, "0123456789", ""},
       {"past the end", {{"Range", "bytes=70-80"}}, 416, "", "bytes */10"},
@@ -217,6 +220,34 @@
     if (c.status != 416) {
       EXPECT_EQ(res.body, c.body);
       EXPECT_EQ(res.headers["content-type"], "video/mp4");
+    }
+  }
+}
+
+// A client that hands back the tag it was given must not be sent an unchanged file again, and a
+// failed If-Match must not be answered with the file.
+TEST_F(UIServerTest, FilesAnswerConditionalRequestsFromTheirTag) {
+  auto first = send("GET", "/images/clip.bin", "", {{"X-Pictavo-Token", "secret"}});
+  // The cases send the tag as it arrived, so it also has to survive the way through the server.
+  const std::string tag = first.headers["etag"];
+  ASSERT_EQ(tag, "\"clip\"");
+  struct Case {
+    std::string name, condition, value;
+    int status;
+  } cases[] = {
+      {"the client has this file", "If-None-Match", tag, 304},
+      {"the client has another file", "If-None-Match", "\"other\"", 200},
+      {"this file is wanted", "If-Match", tag, 200},
+      {"another file is wanted", "If-Match", "\"other\"", 412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = send("GET", "/images/clip.bin", "", {{"X-Pictavo-Token", "secret"}, {c.condition, c.value}});
+    EXPECT_EQ(res.status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(res.body, "0123456789");
+    } else {
+      EXPECT_NE(res.body, "0123456789");
     }
   }
 }
